A failed NOAHlink open can leave part of the connection open. If a channel opens but its configuration fails, it is released without ever being deactivated or closed. If an open request arrives while a connection already stands and the left channel fails, the right channel stays held although the device object is gone.

Make a failed open end with the connection closed: a channel that was open is deactivated and closed before its release, on both sides. The device index then reads 0. The caller still gets the HRESULT and error number of the failure that stopped the open.

openRequest opens the left channel, then the right, and has a separate cleanup for each failure. When the right one fails, it deactivates and closes left_ and drops the device. When the left one fails, it only drops device_. openChannel adds a third way out: whenever Open or configure fails, it sets error_, sets c to nullptr and does nothing else. These three paths do not agree on what a failed open leaves behind.

The clearest gap is a configuration failure. By then Open has succeeded, so the channel is open, yet it is released with neither SetActive(index_, 0) nor Close. The server's interface describes SetActive as 1 while the channel serves and 0 before it closes, and closeRequest follows that order. Whether the last Release closes the channel is up to the server, and I don't want to rely on it. If it doesn't, the next open could probably find the channel in use.

The second gap needs a connection that already stands. openChannel reuses an existing channel object, so a second open request calls Open again on left_. If that fails, left_ and device_ go, but right_ is still held from the earlier open. Later requests would then find a right channel without a left one. The old left channel was open too, and it is also released without a Close.

I want one cleanup, and closeRequest already is that cleanup: it skips missing channels, carries on past a Close failure and resets the handles and index. So openRequest can try left, then right, and on any failure call closeRequest and return its own hr. The HRESULT from closing is ignored there on purpose, because the caller needs to know why the open failed. The deactivate, close and release steps go into a small file-local helper, since openChannel needs them for one channel as well. Closing any standing connection before each open would also work, but it would give up the reuse of channel objects and change reopens that succeed today.

openChannel must tell a fresh channel from a reused one. If Open fails on an object created a moment ago, there is nothing to close and a plain release is right. If it fails on a reused object, the earlier opening still stands, so it has to be closed. A flag taken before the creation step settles that. The index needs care too: Open currently writes straight into handle1_, handle2_ and index_, so a failing call could overwrite the index I need for closing. I therefore receive the three values in locals and store them only after Open succeeds. When the right channel fails on a reopen, index_ is the value the left one has just written. Both channels belong to one device, so that is probably the same index.

Take a first open where the left Open writes index 5 and configure then fails. At present error_ becomes kErrNoahlinkFunction and the channel is released with no further call. With the new lines the channel gets SetActive(5, 0) and Close(5) before its release, and the error number and HRESULT are the same. Now take a connection standing on index 5 and a second open whose left Open returns NOAHLINK_E_IN_USE. At present right_ survives. With the new lines both channels get SetActive(5, 0) and Close(5), index_ goes to 0, and the caller still receives NOAHLINK_E_IN_USE with kErrNoahlinkInUse.

One effect shows from outside: after a failed right channel, index_ used to keep the value the left one had written, and now it is 0. That fits a connection that is closed. The calls made on the left channel in that case stay SetActive with 0, then Close.

Tests should pin a configuration failure on each side, checking for SetActive with 0 followed by Close on the failing channel. They should also cover a failed Open on a fresh channel, which must get no Close, and a failed reopen on the left, after which both channels are closed. In each case the returned HRESULT must be the one from the open, even when Close fails as well.

@@ -13,6 +13,14 @@
 
 // The left channel first, then the right, as far as sides names them.
 constexpr int kSideBits[2] = {1, 2};
+
+// Takes an open channel out of service, closes it and releases it, whatever Close returns.
+HRESULT closeChannel(vel::ComPtr<INoahlinkChannel>& c, int32_t index) {
+    c->SetActive(index, 0);
+    const HRESULT hr = c->Close(index);
+    c = nullptr;
+    return hr;
+}
 
 }  // namespace
 
@@ -35,16 +43,10 @@
         }
     }
     HRESULT hr = openChannel(left_, 0);
-    if (FAILED(hr)) {
-        device_ = nullptr;
-        return hr;
-    }
-    hr = openChannel(right_, 1);
-    if (FAILED(hr)) {
-        left_->SetActive(index_, 0);
-        left_->Close(index_);
-        left_ = nullptr;
-        device_ = nullptr;
+    if (SUCCEEDED(hr)) hr = openChannel(right_, 1);
+    if (FAILED(hr)) {
+        // Also closes a channel still held from an earlier open.
+        closeRequest();
         return hr;
     }
     if (device) *device = index_;
@@ -52,10 +54,12 @@
     return S_OK;
 }
 
-// An existing channel object is reused. One that fails to open or to configure is released, so the
-// next open creates it anew. Either in-use code maps to kErrNoahlinkInUse; any other Open failure
-// maps to kErrNoahlinkAbsent.
+// An existing channel object is reused; it is still open from an earlier request. One that fails to
+// open or to configure is released, so the next open creates it anew, and is closed first if it was
+// open. Either in-use code maps to kErrNoahlinkInUse; any other Open failure maps to
+// kErrNoahlinkAbsent.
 HRESULT NoahlinkThreadWorker::openChannel(vel::ComPtr<INoahlinkChannel>& c, int line) {
+    const bool reused = static_cast<bool>(c);
     if (!c) {
         const HRESULT hr = CoCreateInstance(CLSID_NoahlinkChannel, nullptr, CLSCTX_ALL, INoahlinkChannel::iid,
                                             c.putVoid());
@@ -64,16 +68,24 @@
             return hr;
         }
     }
-    HRESULT hr = c->Open(2, 0, 0, line, line, &handle1_, &handle2_, &index_);
+    // Stored only on success: closing after a failure needs the index of the earlier open.
+    int32_t handle1 = 0;
+    int32_t handle2 = 0;
+    uint8_t index = 0;
+    HRESULT hr = c->Open(2, 0, 0, line, line, &handle1, &handle2, &index);
     if (FAILED(hr)) {
         error_ = hr == NOAHLINK_E_IN_USE || hr == NOAHLINK_E_IN_USE_ELSEWHERE ? kErrNoahlinkInUse : kErrNoahlinkAbsent;
+        if (reused) closeChannel(c, index_);
         c = nullptr;
         return hr;
     }
+    handle1_ = handle1;
+    handle2_ = handle2;
+    index_ = index;
     hr = configure(*c);
     if (FAILED(hr)) {
         error_ = kErrNoahlinkFunction;
-        c = nullptr;
+        closeChannel(c, index_);
         return hr;
     }
     return S_OK;
@@ -105,15 +117,13 @@
 }
 
 // A Close failure does not stop the other channel or the reset of the handles and index. If both
-// fail, the right channel's HRESULT is returned.
+// fail, the right channel's HRESULT is returned. A failed openRequest cleans up here too.
 HRESULT NoahlinkThreadWorker::closeRequest() {
     HRESULT result = S_OK;
     for (vel::ComPtr<INoahlinkChannel>* c : {&left_, &right_}) {
         if (!*c) continue;
-        (*c)->SetActive(index_, 0);
-        const HRESULT hr = (*c)->Close(index_);
+        const HRESULT hr = closeChannel(*c, index_);
         if (FAILED(hr)) result = hr;
-        *c = nullptr;
     }
     device_ = nullptr;
     handle1_ = 0;
